The frequency test window should say when a Send does not go out. Today a mistyped hex command, an empty command box, a closed rig link, a frequency that is not a number and a frequency change the link refuses all look exactly like success. Worse, a literal command with a character beyond one byte, such as a pasted long dash, is sent with something else in its place. Such a command should not be sent at all. In each of these cases the window itself should show a short reason, which goes away once a later Send meets none of these problems.

This window exists to find out whether a command or a frequency reaches the radio, so a Send that quietly does nothing defeats its purpose. In the present code the hex branch of `sendCommand` simply returns when `hexTextToBytes` gives no value. `sendFrequency` skips its whole body when `tuneNumber` gives no value, and it throws away the bool that `changeFrequency` returns. Its own comment admits that the refusal goes unreported. An operator who sees no answer from the radio cannot tell a dead cable from a typing mistake.

There is also a case where the wrong bytes go out. `bytesOf` claims that each character becomes one byte and that a command is sent exactly as typed, but it relies on `toLatin1`, which has no byte for a character above U+00FF. In practice Qt puts a question mark there. If someone pastes `FA–00;` with an en dash, `sendCommand` now hands `FA?00;` to `sendRaw`. With the new check the text is refused before `sendRaw` is reached, and the window says that a character does not fit in one byte.

I make that check only for literal commands. A hex command goes through `hexTextToBytes`, which already decides what counts as a valid group, and a question mark is not a hex digit. Testing the raw text first would also turn away input with an unusual separator between the groups, which the decoder probably ignores because it reads groups by position. So the hex path keeps its present acceptance rules, and only its silent return gains a message.

The reason needs a place in the window. A message box would interrupt someone who tries one command after another, and the link reports its own failures through signals without opening boxes, so a line of text suits this tool better. The lowest label starts at 2600 and is 300 units high, so it ends at 2900. A second label at 2900 ends at 3200, inside the design height of 3300. It is created before `FormScaler::scale` runs, so it scales with the rest of the form. The messages have to stay short, because a wrapped second line would not fit in 300 units.

The class declaration stays as it is, so I do not keep the new label in a member. The text boxes, the check box and the buttons already have object names, so I give this label one too and let a small helper in the anonymous namespace find it with `findChild`. The lookup happens once per click, so its cost does not matter. The `label` lambda has to return the widget it makes so that the name can be set; the existing calls can ignore that result.

Reporting a closed link takes some care, because `sendRaw` returns nothing and ignores failures. `RigLink` offers `linkUp()` and the port's `isOpen()`, and neither is enough alone. A link that works through exchange files counts as up although no port is opened, while the network port counts as open when it is still connecting. A raw command can only leave when both are true, so I ask both. I ask after calling `sendRaw`, because a device that fails closes its port, and a check made beforehand would miss a failure during the write.

This does not prove delivery. A write that is refused while the port remains open still goes unnoticed, since `sendRaw` gives no result. For that reason I do not show a word like "Sent"; the line is merely empty when none of the known problems applies. An empty line therefore means that the window knows of no problem, which is as much as it can honestly claim.

An empty command box gets its own check ahead of the hex decoding. The existing comment says that nothing is written for empty bytes, so returning early sends no less than before. It also avoids complaining about hex format when the box holds only blanks. For the frequency, `28,475` with a comma yields no value from `tuneNumber` and today does nothing at all; with the change it produces a request for a number in MHz. `28.475` still becomes the same float passed to `changeFrequency`, and its result now decides whether the line is cleared or says that the link did not take the change.

Every path through both functions sets the line, including the successful ones, which set it to an empty string. Without that, a complaint about one command would still stand after the next one had gone out properly. Since both buttons share the line, each message begins with "Command" or "Frequency" so that it is clear which Send it belongs to. The comment on `bytesOf` has to change as well, because its promise holds only for text that has passed the new check.

A test should open a port, send the literal command with the en dash and check that nothing is written and that the label has text. It should then send `FA00028475000;` and check that these bytes arrive and the label is empty again. Further cases worth pinning down are a bad hex group, an empty box, a closed port, `28,475`, and a valid frequency while the link is neither polling nor busy. The existing calls to `sendCommand` and `sendFrequency` keep their signatures, and valid input reaches the link as it does today.

@@ -3,7 +3,8 @@
  * design units and then scaled as a whole by FormScaler. One Send button writes the typed command
  * raw, optionally decoded from hex first, through RigLink::sendRaw. The other parses the frequency
  * box with the tune panel's tuneNumber and queues it through RigLink::changeFrequency, the same
- * path as any other change.
+ * path as any other change. When a Send is known not to have gone out, the line at the bottom of
+ * the window says why; the next Send without such a problem empties it.
  */
 #include "rig/ui/FrequencyTestWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace corvane::rig {
 
@@ -25,9 +27,23 @@
 constexpr TwipRect kDesign{0, 0, 6000, 3300};
 constexpr double kFont = 8.25;
 
-// Each character becomes one byte, so a command is sent exactly as typed.
+// The object name of the line that says why a Send did not go out.
+constexpr char kProblemLabel[] = "lblProblem";
+
+// Whether every character has a byte of its own (U+0000 to U+00FF).
+bool fitsBytes(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Each character becomes one byte, so text that fitsBytes() accepts is kept exactly as typed.
+// Any other character is lost (Qt puts a question mark in its place).
 std::string bytesOf(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Shows why a Send did not go out; an empty text clears the line.
+void showProblem(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kProblemLabel))->setText(text);
 }
 
 } // namespace
@@ -41,6 +57,7 @@
         auto* l = new QLabel(text, this);
         l->setWordWrap(true);
         FormScaler::place(l, {left, top, width, 300}, kFont);
+        return l;
     };
     const auto button = [this](const char* name, double left, double top) {
         auto* b = new QPushButton(QStringLiteral("Send"), this);
@@ -68,30 +85,51 @@
     connect(button("cmdSendFrequency", 2300, 1850), &QPushButton::clicked, this, &FrequencyTestWindow::sendFrequency);
 
     label(QStringLiteral("The rig's answers show in the rig window's unprocessed data."), 120, 2600, 5700);
+    // Empty until a Send does not go out; its texts must fit on one line.
+    label(QString(), 120, 2900, 5700)->setObjectName(QString::fromLatin1(kProblemLabel));
     // Scaling runs only after every child has been placed.
     FormScaler::scale(this, ScaleVariant::ScreenCapped, kDesign);
 }
 
 void FrequencyTestWindow::sendCommand() {
     // No line ending is added: the bytes go out exactly as trimmed.
-    std::string text = bytesOf(m_command->text().trimmed());
+    const QString typed = m_command->text().trimmed();
+    if (typed.isEmpty()) {
+        showProblem(*this, QStringLiteral("Command not sent: the box is empty."));
+        return;
+    }
+    std::string bytes = bytesOf(typed);
     if (m_hex->isChecked()) {
-        const auto bytes = hexTextToBytes(text);
-        if (!bytes) {
-            return; // a mistyped hex command sends nothing
+        const auto decoded = hexTextToBytes(bytes);
+        if (!decoded) {
+            // A mistyped hex command sends nothing.
+            showProblem(*this, QStringLiteral("Command not sent: hex bytes must be typed as XX XX XX."));
+            return;
         }
-        text = *bytes;
+        bytes = *decoded;
+    } else if (!fitsBytes(typed)) {
+        showProblem(*this, QStringLiteral("Command not sent: a character does not fit in one byte."));
+        return;
     }
-    // Nothing is written unless the port is open and the bytes are non-empty.
-    m_link.sendRaw(text);
+    m_link.sendRaw(bytes);
+    // sendRaw does not say whether it wrote. Both questions are needed: a link through files is up
+    // without a port, and a network port is open while it still connects. They are asked after the
+    // write because a device that fails closes its port.
+    const bool open = m_link.linkUp() && m_link.port().isOpen();
+    showProblem(*this, open ? QString() : QStringLiteral("Command not sent: the link to the rig is not open."));
 }
 
 void FrequencyTestWindow::sendFrequency() {
-    // Text that is not a number sends nothing. changeFrequency's own refusal, when it is neither
-    // polling nor busy, goes unreported here.
-    if (const auto value = tuneNumber(bytesOf(m_frequency->text()))) {
-        m_link.changeFrequency(static_cast<float>(*value));
+    // Text that is not a number sends nothing.
+    const auto value = tuneNumber(bytesOf(m_frequency->text()));
+    if (!value) {
+        showProblem(*this, QStringLiteral("Frequency not sent: type a number in MHz, like 28.475."));
+        return;
     }
+    // The link refuses a change when it is neither polling nor busy.
+    const bool taken = m_link.changeFrequency(static_cast<float>(*value));
+    showProblem(*this,
+                taken ? QString() : QStringLiteral("Frequency not sent: the rig link did not take the change."));
 }
 
 } // namespace corvane::rig
